When the storage comes back after USB mode, the open book's ZIP is reopened, but the scaled picture bitmaps made from the earlier file are kept. If the book file was replaced in the meantime, old pictures can appear beside new ones. Pictures drawn after the reopening should come from the file that is there now, while an unchanged book keeps its bitmaps.

ql_zip_remap closes book.g_zip and opens the archive again at the given path, and it does nothing else on success. The bitmaps in g_scaled survive, although they were decoded from the archive that has just been closed. The USB drive code calls this function with the open book's path, and USB mode is exactly when someone can overwrite that file with a corrected copy. The drawing code probably finds a bitmap by word and box size alone, so it cannot tell which file a bitmap came from.

Suppose g_scaled holds word 120 at 600 x 400, and the replacement file has a different image under the same member name. At present the slot still holds the old bitmap after ql_zip_remap, so a draw of word 120 at 600 x 400 probably shows the old image, while a box of 601 x 400 is decoded from the new file. With the new code the two directories differ, the slot is emptied, and both boxes are decoded from the new file. If the file is untouched, the directories are equal and the slot stays.

Dropping the bitmaps on every remap would be simpler, but an unchanged book is the usual case, and its current page would then be decoded again for no gain. Comparing size(), cd_offset() and entries() is cheap, but it misses a picture replaced by another of the same compressed length. The central directory carries a CRC-32 for each member, so I compare directory() in full. This needs both archives at once, so the new one is opened into a local ZipArchive, compared, and moved into the book after the old one is closed. Both directories are briefly in memory together, which is small for an ordinary book.

A NULL path or a failed open still closes the old archive and sets g_zip_kept to 0. The bitmaps are freed there too, because the book's pictures are unavailable until the next open and the memory serves no purpose. I leave g_sizes alone on purpose: the paginator takes picture sizes from this cache, so the current pages are laid out with them, and new sizes could make a picture overrun its space. A replacement with other proportions is fitted into the old box, since qlpdf_image_mem fits a picture into whatever box it is given. ql_img_cache_clear still forgets both sizes and bitmaps, and it now shares the freeing loop through forget_bitmaps.

A test should draw a picture, overwrite the book file with one whose picture has different pixels, remap, and check that the same draw puts the new pixels in the frame. A second case should remap to a replacement that lacks the member and expect the draw to return 0. For the unchanged case, the test can remap to an identical copy, truncate that copy, and expect the same draw to still return 1 from the kept bitmap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book_model.h"
@@ -53,6 +54,15 @@
 
 int head_dims(const std::string& bytes, int* w, int* h) {
   return img_head_dims(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h);
+}
+
+// Frees the scaled bitmaps; the sizes stay.
+void forget_bitmaps() {
+  for (ScaledEntry& e : g_scaled) {
+    free(e.bitmap);
+    e = {};
+  }
+  g_next_slot = 0;
 }
 
 }  // namespace
@@ -113,15 +123,22 @@
 void ql_zip_remap(const char* path) {
   BookModel& book = ql_book();
   if (!book.g_zip_kept) return;
+  ZipArchive reopened;
+  const bool opened = path && zipopen_mode(reopened, path, 1);
+  // The directory holds every member's checksum: an equal one means the same pictures.
+  const bool same = opened && reopened.directory() == book.g_zip.directory();
   zipclose(book.g_zip);
-  if (!path || !zipopen_mode(book.g_zip, path, 1)) book.g_zip_kept = 0;
+  if (opened) {
+    book.g_zip = std::move(reopened);
+  } else {
+    book.g_zip_kept = 0;
+  }
+  // The sizes stay even when the file has changed: the pages are laid out with them, and a new
+  // picture is fitted into the old one's box.
+  if (!same) forget_bitmaps();
 }
 
 void ql_img_cache_clear() {
-  for (ScaledEntry& e : g_scaled) {
-    free(e.bitmap);
-    e = {};
-  }
-  g_next_slot = 0;
+  forget_bitmaps();
   std::vector<SizeEntry>().swap(g_sizes);
 }
